When a store tab is refilled and the new list contains an entry of a class the store does not sell here, the tab keeps the scroll offset of the cards it has just replaced. Any other refill that runs through its list puts the scroll view back at the start. The player can therefore land partway down a shorter set of new cards, or past them. A refill that such an entry cuts short should also leave the tab scrolled to its start. The "Unhandled item: " error and the set of cards shown should stay as they are.

SetStoreTabContents replaces a tab's cards and, as its last step, calls SetScrollPosition({0, 0}) when there is a scrollView. The comment above that call states the intent: the scroll offset of the replaced cards is not carried over to the new ones. That holds only if control reaches the end of the function. The default case of the switch on itemClass does not get there, because it writes the UnhandledItemLog error and then executes return.

Ending the filling at such an entry is deliberate. The class description in the header says that a class the store does not sell here, such as trophy road or challenge, logs "Unhandled item: <id>" and that the entries after it are not shown. I keep that contract. The mistake is narrower: the return is meant to stop taking entries, but it also abandons the scroll reset that should follow the loop.

Take a tab with a scrollView at (0, -300), refilled with a chest, a trophy road entry and a resource, with the chest and resource builders set. Under the present lines the chest card is made and pushed to storeCards, the second entry logs its id, and the function returns. The tab has one new card and its scroll position is still (0, -300), an offset that belonged to the previous cards. With the change, the same input gives the same single card and the same log line, but the scroll position ends at (0, 0).

A second input shows that the ordinary path does not move. With a chest and a resource only, both cards are made, the loop runs out, and SetScrollPosition({0, 0}) is called, before and after. An empty list also passes through the loop without entering it and reaches the reset in both versions.

The return sits there for a structural reason. Inside the switch, a break leaves only the switch, so it cannot end the for loop. The choices are a flag tested after the switch, a goto, a second copy of the reset before the return, or taking the switch out of the loop. I prefer the last one. A small file-local function maps an item class to one of the tab's builders and returns null for a class without one. The loop then handles null with a plain break, and that break leads to the reset.

Copying the SetScrollPosition call into the default case would work today, but it leaves two places that must agree on what finishing a filling means, which is how this slip came about. Moving the reset ahead of the loop would also cover the early exit. However, ScrollView has an OnValueChanged event, which SetScrollPosition probably raises, and a listener would then run while storeCards is still empty. Keeping the reset last preserves the present order for complete fillings.

The new function can live in an unnamed namespace and take the tab by const reference, because the four builders and the CardBuilder alias are public members of StoreTab. The header therefore needs no new declaration. It returns a pointer to the member rather than a copy of the std::function, just as the present switch stores an address in builder. The class mapping stays identical: resource, chest and customBundle have one builder each, while demonCard and demonPack share demonStoreCardPrefab.

Two conditions that look alike have to stay distinct. A null pointer means the store does not sell that class, and it ends the filling. A non-null pointer to an empty std::function means that the builder was not set, and it skips only that entry through the existing `if (!*builder) continue;`. The null test must come before that line, since the line dereferences the pointer. The comment on the new function states the difference, so that nobody later merges the two tests.

The visible effect is limited to the scroll position after a filling that was cut short. If the unhandled entry is the first one, no card is made and the tab still goes to (0, 0), which is the same result an empty list gives. A tab without a scrollView is still protected by the existing null test. The message, its Error level and the id in it do not change. The comment at the top of the file and the one above the reset should both mention the early end, because that is the case a reader would otherwise miss.

A test should scroll a tab away from its start, fill it with a sellable entry, an unhandled one and another sellable entry, and expect a scroll position of (0, 0). In the same case it should check that exactly one card exists and that the error names the unhandled id, so that the break is not mistaken for a continue. A companion case with an unset builder in the middle should show that the entry after it still gets its card. The scroll view in the test probably needs content taller than its viewport for the starting offset to hold.

@@ -3,7 +3,9 @@
  * unselected look. Filling is a full replacement: the old card objects are destroyed, then entries
  * are taken in turn, checked against the day's purchases when the limit is on, matched by class to
  * a builder, and turned into cards. storeCards holds plain pointers to those objects, so it is
- * cleared together with them.
+ * cleared together with them. An entry of a class the store does not sell here ends the filling
+ * early: the cards made before it stay, and the tab is scrolled to its start as after a complete
+ * filling.
  */
 #include "ui/store/StoreTab.h"
 
@@ -20,6 +22,29 @@
 #include "ui/store/StoreCard.h"
 
 namespace UI::Detail {
+
+namespace {
+
+// The tab's builder for cards of `itemClass`; null for a class the store does not sell here. A
+// builder that is known but was not set comes back as a pointer to an empty function, so the
+// caller can tell the two apart.
+const StoreTab::CardBuilder* CardBuilderFor(const StoreTab& tab, Economy::StoreItemClass itemClass) {
+    switch (itemClass) {
+        case Economy::StoreItemClass::resource:
+            return &tab.resourceCardPrefab;
+        case Economy::StoreItemClass::chest:
+            return &tab.chestCardPrefab;
+        case Economy::StoreItemClass::customBundle:
+            return &tab.bundleStoreCardPrefab;
+        case Economy::StoreItemClass::demonCard:
+        case Economy::StoreItemClass::demonPack:
+            return &tab.demonStoreCardPrefab;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 void StoreTab::InjectDependencies(Engine::InjectionContext& context) {
     context.Call(this, &StoreTab::Inject);
@@ -47,24 +72,12 @@
             enabled = !BoughtToday(playerWallet->ItemPurchaseDate(id), today);
         const auto itemClass = Economy::StoreUtility::StringToItemClass(
             entry.catalogItem ? std::optional<std::string>(entry.catalogItem->ItemClass) : std::nullopt);
-        const CardBuilder* builder = nullptr;
-        switch (itemClass) {
-            case Economy::StoreItemClass::resource:
-                builder = &resourceCardPrefab;
-                break;
-            case Economy::StoreItemClass::chest:
-                builder = &chestCardPrefab;
-                break;
-            case Economy::StoreItemClass::customBundle:
-                builder = &bundleStoreCardPrefab;
-                break;
-            case Economy::StoreItemClass::demonCard:
-            case Economy::StoreItemClass::demonPack:
-                builder = &demonStoreCardPrefab;
-                break;
-            default:
-                Engine::EngineLog::Write(Engine::LogLevel::Error, std::string(UnhandledItemLog) + id);
-                return;
+        const CardBuilder* builder = CardBuilderFor(*this, itemClass);
+        // Ends the loop, not the function: the cards made so far still need the scroll reset
+        // below.
+        if (builder == nullptr) {
+            Engine::EngineLog::Write(Engine::LogLevel::Error, std::string(UnhandledItemLog) + id);
+            break;
         }
         // A builder that was not set skips just this entry; calling an empty std::function would
         // throw.
@@ -79,7 +92,8 @@
         card.InitializeStoreCard(entry);
         storeCards.push_back(&card);
     }
-    // The scroll offset of the replaced cards is not carried over to the new ones.
+    // The scroll offset of the replaced cards is not carried over to the new ones, also when an
+    // unhandled entry ended the loop early.
     if (scrollView != nullptr) scrollView->SetScrollPosition({0, 0});
 }
 
